The eighth-size preview of a progressive JPEG steps over its AC scans without looking at what their headers declare. A file whose AC scans are invalid or out of order therefore still gets a quick preview, although libjpeg refuses it or warns about it. Leave such files to libjpeg, as already happens for bad DC scans, so that preview and full decode agree on them.

In the scan loop of DecodeJpegEighth, a scan that is not a DC scan gets a single statement: `at = EndOfData(in, at)`. The parsed `header` and the `scan` it belongs to are not consulted in that branch, so any combination of component count, band and bit positions is accepted. The only progress a Component records is `knownFrom`, which is about DC coefficients. The contract in the header says that false means libjpeg decodes the file as usual, and the caller uses this reader only for a fast preview at a denominator of 8. A bad AC header should therefore lead to false, and today it cannot.

libjpeg's progressive decoder is the yardstick. It raises an error for an AC scan with more than one component, for a band that is reversed or runs past coefficient 63, for a point transform above 13, and for a refinement that does not lower the bit position by exactly one. It warns when a component's AC scan arrives before its DC, or when a refinement does not continue from the bit where the coefficient was left. The first group can be judged from one header, but the second needs memory between scans. I therefore keep the lowest known bit per coefficient in Component, beside `knownFrom` and with the same convention that -1 means no scan yet.

Take an AC scan over 1 to 63 that names three components. At present the loop jumps to its end and carries on, so the preview can succeed. With the check, `scan.count != 1` gives false. Now take a refinement over 1 to 5 with Ah 2 and Al 1, for coefficients that no earlier scan brought. It is skipped silently now. Afterwards the expected value is 2, the recorded one is -1, and the file goes to libjpeg. The regular sequence still passes: a first scan over 1 to 5 with Al 2 records 2 for each coefficient, and the refinement then finds 2 and records 1.

I could decode the AC data to validate it fully, but skipping that data is what makes this reader fast, and the header alone answers the question of order. The check of `se` against 63 has to precede the loop, because `se` indexes the new array. I am slightly stricter than libjpeg in one case: a first scan that sends a band again is also refused. That costs only the shortcut, since libjpeg still decodes the file. Marks left by a scan that fails halfway do not matter, because the whole attempt is abandoned.

A test should take a valid progressive file and alter one AC scan header at a time: the component count, a reversed band, and an Ah that does not match the previous scan. Each must make DecodeJpegEighth return false with the frame untouched, while the unaltered file still returns true with the same pixels. What the preview then reports for an altered file, a picture or an error, is up to the libjpeg path, and that probably deserves an assertion of its own.

@@ -322,6 +322,10 @@
   int16_t* dc = nullptr;
   // The lowest bit of the DC coefficients known so far; -1: no scan yet.
   int knownFrom = -1;
+  // The same for each AC coefficient (progressive only; entry 0 is unused).
+  std::array<int, 64> acKnownFrom;
+
+  Component() { acKnownFrom.fill(-1); }
 };
 
 // One scan's share of a component.
@@ -590,6 +594,25 @@
   return true;
 }
 
+// An AC scan of a progressive file (Ss above 0), whose data is stepped
+// over: notes the bits its header says it brings. False where libjpeg
+// rejects the header or warns about the order of the scans, and for a band
+// whose first scan comes twice.
+bool NoteProgressiveAcScan(const Scan& scan, const ScanHeader& header) {
+  // One component, a band within the block, one bit per refinement.
+  if (scan.count != 1 || header.ss > header.se || header.se > 63 || header.al > 13) return false;
+  if (header.ah != 0 && header.al != header.ah - 1) return false;
+  Component& c = *scan.parts[0].c;
+  if (c.knownFrom < 0) return false;  // its DC must come first
+  const int expected = header.ah == 0 ? -1 : header.ah;
+  for (int k = header.ss; k <= header.se; ++k) {
+    int& known = c.acKnownFrom[static_cast<size_t>(k)];
+    if (known != expected) return false;
+    known = header.al;
+  }
+  return true;
+}
+
 // The offset of the marker that ends entropy-coded data starting at `at`
 // (restart markers and stuffed bytes belong to the data).
 size_t EndOfData(ByteSpan in, size_t at) {
@@ -737,6 +760,8 @@
         }
         at = data.end;
       } else {
+        // Its data is not read, but its header must be one libjpeg accepts.
+        if (!NoteProgressiveAcScan(scan, header)) return false;
         at = EndOfData(in, at);
       }
       const Next next = markers.Read(at, scan, header, interval);
